Several checks in the product test run once per panel, sheet or model row, and a failure doesn't say enough about where it stopped. The panel and sheet checks don't give the position. The saved-file check gives a bare row number without the two values. When the saved file fails to open, or a message box appears while it opens, the test can stop before the box's text is reported. These failures should identify the panel, sheet or row with the values that differ, and report the box's text first, so a broken run can be understood from its log.

Three tests here compare many objects in a loop, and their failure output is weak in different ways. In the panel loop, `QCOMPARE` on the two class names prints both names but not `id`. The line number is the same for every round, so the log can't say which panel is wrong. Two ids may also share a class, so the name alone doesn't settle it.

The sheet loop has the same weakness, and it is worse for some members. The title check identifies the sheet indirectly, because its expected value is that sheet's title. `drawing`, `revision` and `family`, however, are compared with a value that is the same in every round. The parent check compares a boolean with true, so it says only that some sheet has no parent. The model check compares two pointers, and the addresses in its output help nobody.

The row loop has the opposite problem: it passes the row number as the message and nothing else. The reader learns where the files disagree but not what was loaded or what was saved. The `readFile` call just above is a plain `QVERIFY`, although a `ModalAnswerer` stands ready and keeps the text of any box. `CvnModel` tells the user which keys it refused, and a refused row keeps its earlier value. Such a file would therefore probably fail in the row loop with a bare number, before the box's text is reached at the end of the test.

I want one small function in the anonymous namespace that builds the text from a subject, the actual value and the expected value, so the three loops read alike in the log. `QVERIFY2` is the natural carrier, since the row loop already uses it and `QCOMPARE` takes no message of its own. One alternative is to collect the values into lists and compare the lists, which would give an index. That would split the sheet checks into several passes and wouldn't suit the parent and model checks. Turning each sheet into a data row would build a product per sheet just to get a label.

Take a sheet at index 6 titled "J3 Interconnect" whose `drawing` is "va38001" where "va38044" is expected. Today the log shows those two drawings and no sheet. With the new text it reads: sheet 6 (J3 Interconnect) drawing is "va38001", expected "va38044". Likewise, suppose row 28 has the caption "SAT" and comes back as 0 instead of 10. The message today is just 28, and it becomes: row 28 (SAT) is "0", expected "10".

The order around `readFile` needs care. If I pass `answer.text()` as the message in the same `QVERIFY2` that calls `readFile`, the compiler may evaluate the text first, and it would still be empty. So the result goes into `opened` first, and the message is built afterwards with the path in front, which leaves something to read even when no box appeared. Right after that I check `answered()`, before the rows are compared. The check at the end of the test stays, because it also covers whatever runs after the loop.

The conditions themselves must not get looser. Comparing class names as `QString` still compares their text, and id 2 is still skipped. The row check still compares the two `QVariant` values, and only the message uses `toString()`. The caption comes from the edited product, because its legends are the ones the file was saved with. `QVERIFY2` builds its message in passing rounds too, but a few short strings per round cost nothing that matters in a test.

Two comments have to follow. The one above the panel loop explains how `QCOMPARE` treats C strings, which no longer applies there. The one above the row loop says that the message gives the row, and it should now mention the caption and both values. No new test slot is needed, since the conditions checked are the ones that hold today. To try the messages, it is enough to change an expected value locally and read the output.

@@ -64,6 +64,13 @@
 const QStringList va38044Va38001Sheets{"P1 Connector",    "P2 Connector",    "P3/P4 Connector",
                                        "Interconnect Notes", "J1 Interconnect", "J2 Interconnect",
                                        "J3 Interconnect", "Interconnect Options"};
+
+// The failure text of a check made in a loop. QCOMPARE gives the two values but not the round it
+// stopped in, so the subject says which panel, sheet or row they belong to.
+QString va38044Mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(subject, actual, expected);
+}
 
 } // namespace
 
@@ -142,11 +149,13 @@
     const auto base = std::make_unique<Va38001>();
     base->afterCreated();
     // The bound leaves out 16, the map panel, and the test inside leaves out 2, the front panel;
-    // both were checked above. QCOMPARE on two C strings compares their text and not their
-    // addresses.
+    // both were checked above.
     for (int id = 0; id < 16; ++id) {
-        if (id != 2)
-            QCOMPARE(product->panels.at(id)->metaObject()->className(), base->panels.at(id)->metaObject()->className());
+        if (id == 2)
+            continue;
+        const QString made = QString::fromLatin1(product->panels.at(id)->metaObject()->className());
+        const QString expected = QString::fromLatin1(base->panels.at(id)->metaObject()->className());
+        QVERIFY2(made == expected, qPrintable(va38044Mismatch(QStringLiteral("panel %1").arg(id), made, expected)));
     }
     const auto *front = qobject_cast<FrontPanel *>(product->panels.at(2));
     QVERIFY(front);
@@ -215,14 +224,21 @@
     QCOMPARE(panel->connectorMaps.size(), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         ConnectorMapWidget *sheet = panel->connectorMaps.at(i);
+        const QString subject = QStringLiteral("sheet %1 (%2)").arg(QString::number(i), titles.at(i));
         // The list was compared above; this catches a sheet renamed in the list but not in its own
         // title.
-        QCOMPARE(sheet->title, titles.at(i));
-        QCOMPARE(sheet->drawing, drawing);
-        QCOMPARE(sheet->revision, QStringLiteral("REV A"));
-        QCOMPARE(sheet->family, QStringLiteral("va38"));
-        QCOMPARE(sheet->parentWidget() != nullptr, true);
-        QCOMPARE(sheet->model, product->model);
+        QVERIFY2(sheet->title == titles.at(i),
+                 qPrintable(va38044Mismatch(subject + QStringLiteral(" title"), sheet->title, titles.at(i))));
+        QVERIFY2(sheet->drawing == drawing,
+                 qPrintable(va38044Mismatch(subject + QStringLiteral(" drawing"), sheet->drawing, drawing)));
+        QVERIFY2(sheet->revision == QStringLiteral("REV A"),
+                 qPrintable(va38044Mismatch(subject + QStringLiteral(" revision"), sheet->revision,
+                                            QStringLiteral("REV A"))));
+        QVERIFY2(sheet->family == QStringLiteral("va38"),
+                 qPrintable(va38044Mismatch(subject + QStringLiteral(" family"), sheet->family,
+                                            QStringLiteral("va38"))));
+        QVERIFY2(sheet->parentWidget() != nullptr, qPrintable(subject + QStringLiteral(" has no parent widget")));
+        QVERIFY2(sheet->model == product->model, qPrintable(subject + QStringLiteral(" lacks the product's model")));
     }
     if (revision == 1) {
         // Index 8 exists only in the first revision. The second has eight sheets, so the lookup
@@ -326,14 +342,20 @@
 
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     const auto fresh = va38044Revision(1);
-    QVERIFY(fresh->model->readFile(path));
+    // A box names the keys the file was refused for, so it is looked at before the rows, which
+    // would differ because of them. The text is asked for only once the file has been read.
+    const bool opened = fresh->model->readFile(path);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + answer.text()));
+    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
     // The fresh product is compared with the edited one and not with the defaults, so both the
     // three edits and the untouched rows must survive the file. The message gives the row that
-    // differs.
+    // differs, its caption and both values.
     for (int row = 0; row < 123; ++row) {
-        QVERIFY2(fresh->model->data(fresh->model->index(row, 0), Qt::EditRole)
-                     == product->model->data(product->model->index(row, 0), Qt::EditRole),
-                 qPrintable(QString::number(row)));
+        const QVariant loaded = fresh->model->data(fresh->model->index(row, 0), Qt::EditRole);
+        const QVariant saved = values->data(values->index(row, 0), Qt::EditRole);
+        const QString subject = QStringLiteral("row %1 (%2)")
+                                    .arg(QString::number(row), values->headerData(row, Qt::Vertical).toString());
+        QVERIFY2(loaded == saved, qPrintable(va38044Mismatch(subject, loaded.toString(), saved.toString())));
     }
     // A pin text is worked out from the legend, so this shows that the legend read from the file
     // is in use and not merely stored.
